The text tests cover `Join` well, but they say little about `text::Fixed` used directly. Joining with `+` when a literal stands on the left is not checked, nor is comparing two fixed texts with `==` or `!=`. The rule that a temporary text gives no implicit `std::string_view` is also unchecked. A slip there could put a stray terminator into a text, treat different texts as equal, or hand out a dangling view. Please cover these behaviours, including empty literals and embedded zero bytes, and confirm that a text built with `+` shares storage with the same text built by `Join`.

The assertions around the "Device Data" line pin how `Join` treats empty pieces, and the runtime table checks that assembled texts reach a `std::string` unchanged. All of that goes through `Join`, a ready-made constant or one of the identity names. `text::Fixed` also has an interface of its own: `operator+` accepts a literal on either side, `operator==` compares texts of any two lengths, and the conversion to `std::string_view` is deleted for temporaries. The component relies on part of this directly, since `identity::kServerName` is `kLibraryName + ".dll"`. That covers a literal on the right, but a literal on the left has no case here.

The literal overloads deserve attention because a literal's array is one element longer than its text. `"|en|"` is an array of five characters holding four, and the overload has to drop the terminator. With `kTag` holding "Tag", `"|en|" + kTag` must be the seven characters "|en|Tag". If the terminator slipped through, the result would have eight characters with a zero byte in the middle. The present assertions would not necessarily notice, because `Join` turns each piece into a `Fixed` first and then adds two `Fixed` values. The new assertion on `kTagSections` compares against a `sv` literal, so both an extra byte and a missing one fail.

Two more properties of `+` belong with it. Grouping must not matter, so I compare `"|en|" + (kTag + "|de|Messstelle")` with the left-to-right form, which also takes the left-literal overload with a longer right operand. An empty literal must add nothing on either side, which is the smallest case of the length arithmetic: an array of one element contributes zero characters.

For equality, the interesting inputs are the ones a careless comparison would get wrong. "Tag" and "TAG" differ, because only `SameIgnoringCase` is meant to fold case. "Tag" and "Tags" share a prefix but have different lengths, hence different `Fixed` types, so the comparison has to work across types. The sharpest input is `"Tag\0"`, which has four characters, the last of them a zero byte. Comparing views gives "not equal" to the three-character "Tag", whereas a comparison that stops at the first zero byte would call them equal. No assertion says anything about this at present; with the new ones such a regression stops the build. I add the matching size and `Join` cases for `"a\0b"`, so that embedded zero bytes are pinned in copying as well as in comparing.

The deleted conversion is a rule about code that must not compile, so an ordinary expression cannot test it. `std::is_convertible_v` answers the question as a constant, and that is why `<type_traits>` is needed. I check that a const lvalue converts, and that both a plain and a const rvalue do not. I also ask about the type of `kTag + "s"`, since an unnamed sum is the most likely way to end up with a view of a dead object. Checking the lvalue matters too, because without it the negative checks would still pass if the conversion disappeared entirely.

I keep most of this as `static_assert`, in line with the neighbouring checks, because these texts are compile-time constants and a wrong one should fail the build. An alternative is a separate runtime test for the operators, but it would report the same facts later and could not show that the expressions are usable as constants.

Some runtime cases still earn their place. The table gains `kTagSections` and two `Constant` entries whose template arguments are sums, so texts built with `+` are also followed into a `std::string`. In the storage test, `text::Fixed{"Model"} + "|de|Gerätetyp"` must yield the same `data()` pointer as the existing `Join` form. That holds because equal `Fixed` values of the same type name the same `kConstant` specialization, and it would break if the two ways of joining ever produced different lengths.

The existing expectations stay in place, and the new ones follow from how `Fixed` is defined today, so I expect them to hold without any change to the component.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 static_assert(text::Join("").view().empty());
 static_assert(text::Join("", "|en|", "").view() == "|en|"sv);
 static_assert(text::Join("Device Data", "").view() == "Device Data"sv);
+
+// Pieces also join with +, a literal standing on either side of a constant. How
+// they are grouped does not matter, and an empty literal adds nothing.
+constexpr text::Fixed kTag{"Tag"};
+constexpr auto kTagSections = "|en|" + kTag + "|de|Messstelle";
+static_assert(kTagSections.view() == "|en|Tag|de|Messstelle"sv);
+static_assert(("|en|" + (kTag + "|de|Messstelle")).view() == kTagSections.view());
+static_assert((kTag + text::kCrLf + kTag).view() == "Tag\r\nTag"sv);
+static_assert((kTag + "").view() == "Tag"sv);
+static_assert(("" + kTag).view() == "Tag"sv);
+
+// Two texts are equal when every character is, however they were assembled;
+// letter case and length count.
+static_assert(kTagSections == text::Join("|en|", "Tag", "|de|Messstelle"));
+static_assert(kTag != text::Fixed{"TAG"});
+static_assert(kTag != text::Fixed{"Tags"});
+
+// A zero byte inside a literal is a character like any other.
+static_assert(text::Fixed{"Tag\0"} != kTag);
+static_assert(text::Fixed{"a\0b"}.size() == 3);
+static_assert(text::Join("a\0b", "c").view() == "a\0bc"sv);
+
+// A text that is kept converts to a view by itself; a temporary does not, as
+// the view would outlive it.
+static_assert(std::is_convertible_v<const text::Fixed<3>&, std::string_view>);
+static_assert(!std::is_convertible_v<text::Fixed<3>, std::string_view>);
+static_assert(!std::is_convertible_v<const text::Fixed<3>, std::string_view>);
+static_assert(!std::is_convertible_v<decltype(kTag + "s"), std::string_view>);
 
 // Bytes beyond ASCII (UTF-8 umlauts, sharp s, accents) are copied as they are.
 constexpr auto kUmlauts = text::Join("|en|Size", "|de|Größe", "|fr|Côté");
@@ -78,6 +107,9 @@
         {text::Constant<text::Join("|en|")>(), "|en|"},
         {text::Constant<text::Join("")>(), ""},
         {kUmlauts, "|en|Size|de|Größe|fr|Côté"},
+        {kTagSections, "|en|Tag|de|Messstelle"},
+        {text::Constant<"|en|" + kTag>(), "|en|Tag"},
+        {text::Constant<kTag + "">(), "Tag"},
         {identity::kServerName, "ZEMOKLV_HE13A0401.dll"},
         {identity::kDeviceSourcePath, "E1\\\\3A\\\\0401\\\\kv3A0401.ddl"},
     };
@@ -98,6 +130,11 @@
     const std::string_view second = text::Constant<text::Fixed{"Model|de|Gerätetyp"}>();
     EXPECT_EQ(first, "Model|de|Gerätetyp");
     EXPECT_EQ(first.data(), second.data());
+
+    // Joining with + names the same constant as Join does.
+    const std::string_view added = text::Constant<text::Fixed{"Model"} + "|de|Gerätetyp">();
+    EXPECT_EQ(added, "Model|de|Gerätetyp");
+    EXPECT_EQ(first.data(), added.data());
 }
 
 // Only ASCII letters fold: the neighbours of the letter ranges ('@' and '`',
